The tracker tests compare corners and absolute poses with the rendered truth only on 640 x 480 BGR frames at the default focal length and without a lens. MarkerTracker also promises to take BGRA and grey frames, pictures of other widths, a focal length set by the caller and a measured lens. A mistake in any of these would leave cards found but misplaced. Hold those cases to the accuracy already demanded of the default camera. When all six cards lie in one frame, also check that each code comes with its own card's corners.

The strongest check in this suite sits at the end of RenderedMarkersComeBackWithCodeCornersAndPose. It compares each found corner with the rendered one to 0.3 px, the translation to 1 % of the card's distance, and the orientation to one degree. All of that is written inline in the loop, so no other test can ask the same question without copying it. The frame there comes from testing::whiteFrame(), whose defaults are 640 by 480 in CV_8UC3, and renderCard is called with its default camera.

MarkerTracker promises more than that. Its processFrame takes 8-bit BGR, BGRA or grey. Its focal length is given for a 640-pixel-wide picture and scaled to the width of the frame at hand. setLens has corners found in the raw picture and undistorted before the pose is computed, while the reported corners stay those of the raw picture. Each promise affects where a card ends up, and a mistake in one would probably still leave the code readable, so isTracked alone would not notice it.

Width shows this best. A table card of 0.08 m at 0.8 m, in a 1280-pixel-wide picture with the default focal length, is seen at 800 px focal length and is 80 px wide before tilting. If the scaling were forgotten, 400 px would be used and the same 80 px would put the card near 0.4 m. The bound for that view is 8 mm, so a comparison with the truth fails by a wide margin, while a check that the code is tracked would probably still pass.

AllSixMarkersInOneFrame has a related gap. It renders each of the six cards into a corners array that is local to its turn of the loop and never read, then compares only the count and the sorted codes. Bumper 1 is centred at x = -0.1 m and bumper 2 at x = 0.1 m, both at 0.5 m, so they lie about 160 px apart. If their corners were exchanged in the registry, the sorted list would be the same and the test would pass. Keeping a set of corners per card and comparing each code with its own set closes that.

I therefore move the accuracy check into two fixture members, expectCorners and expectPose. They belong in TrackerFixture because both read its tracker. The bounds stay as they are: 0.3 px by default for a corner, one degree for orientation, and 1 % of the distance for translation. The distance now comes from truth.t.z, because viewPose places the centre at minus the distance. For the existing views that is the same number as v.distance.

One consequence of the move needs care. An ASSERT inside a helper leaves only the helper, not the whole test. The failure is still recorded, and in the rendered-marker loop the fatal isTracked assertion remains ahead of both helpers, so a missing card still stops that test. The helpers put the card's name in their messages, because they are now called from several tests.

The degree-to-radian conversion of a View is also spelled out twice, once in each loop over views. Giving View a pose() function removes both copies and lets the new cases describe their card in the same terms. View remains an aggregate, so the existing tables of braces compile unchanged.

For the six-card frame I allow 1 px instead of 0.3. The question there is which card a set of corners belongs to, and the small cards at 0.5 m are only about 40 px wide. One pixel is far below the distance between neighbouring cards, so it answers the question without making a claim about precision at that size. The comparison has to run before the codes are sorted, while codes and corners still share an index.

In the format test, one rendered frame goes in as BGR, as BGRA and as a single grey channel, and all three must meet the same bounds. I also check that greyFrame() is an 8-bit single-channel picture of the frame's size. I leave frames of other depths out, because the header says only that they are brought to 8 bits and does not state the scaling. A test would have to guess it.

For sizes and focal lengths I choose distances that keep the card between 57 and 80 px wide before tilting, which the present views already cover. The cases then vary the camera and not the difficulty of detection. Shrinking or enlarging one fixed view would mix the two. Two cases change the focal length itself, 600 at a width of 640 and 300 at a width of 1280, since the first exercises the setter and the second the setter together with the scaling.

These pictures do not follow one another, and the game's tracker remembers where its table card was. Each new case calls forgetHistory() first, which is the documented way to say so. Otherwise the card of one camera could influence how the next picture is judged.

The lens test needs a bent picture. The renderer draws only a pinhole view, so I render that and resample it with cv::remap, asking LensModel::pinholeFromRaw where each raw pixel comes from. Moving only the four corners and rendering a plain quadrilateral would be shorter, but the printed cells and sides would not bend with them. I use k1 of -0.1 and 0.1. A term of -0.2 would be more dramatic, but at the corners of a 640 by 480 picture with a focal length of 400 px it has no inverse any more.

The card must lie off centre for the bend to matter. At x = 0.15 m, y = 0.08 m and 0.45 m distance its centre is about 133 px across and 71 px along the rows from the middle. There r squared is about 0.143 in normalised terms, so k1 = -0.1 pulls that point inward by a little over 2 px, and the outer corners by more. The test requires the largest corner displacement to exceed 2 px, so that a raw corner cannot be mistaken for a straightened one under the 0.3 px bound. The pose must then match the pinhole truth.

The same test ends by taking the lens away and tracking the straight picture, which pins that an empty LensModel really means none. SameMarkerTwiceKeepsTheLaterContour moves to the shared corner check with its old bound, and the cases of OnlyDarkSquaresOfConfiguredCodesCount that expect a card now also check where it was found. The white sheet on dark ground deserves this, because the paper's own outline is a second square around the ink. I include cmath directly, since the pose helper relies on std::hypot with three arguments.

@@ -1,8 +1,10 @@
-// The whole tracker on rendered frames: codes, corners and poses back, the
-// registry's rules, and the threshold keys.
+// The whole tracker on rendered frames: codes, corners and poses back, also
+// from other frame formats, picture sizes, focal lengths and through a lens;
+// the registry's rules, and the threshold keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -23,6 +25,27 @@
         tracker.processFrame(frame);
     }
 
+    // Each corner found for `code` lies less than `bound` px from `truth`.
+    void expectCorners(int code, const cv::Point2f truth[4], double bound = 0.3) const {
+        cv::Point2f found[4];
+        ASSERT_TRUE(tracker.getCorners(code, found)) << cardName(code);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_LT(cv::norm(found[k] - truth[k]), bound)
+                << cardName(code) << " corner " << k << " " << found[k] << " truth " << truth[k];
+        }
+    }
+    // The pose found for `code` is off by less than 1 % of the card's distance
+    // and less than one degree.
+    void expectPose(int code, const MarkerPose& truth) const {
+        MarkerPose pose;
+        ASSERT_TRUE(tracker.getPose(code, pose)) << cardName(code);
+        const double offset = std::hypot(pose.t.x - truth.t.x, pose.t.y - truth.t.y,
+                                         pose.t.z - truth.t.z);
+        EXPECT_LT(offset, 0.01 * std::fabs(truth.t.z))
+            << cardName(code) << " t " << pose.t.x << " " << pose.t.y << " " << pose.t.z;
+        EXPECT_LT(testing::rotationAngleDegrees(pose, truth), 1.0) << cardName(code);
+    }
+
     MarkerTracker tracker;
     cv::Mat last;  // the frame tracked last
 };
@@ -31,6 +54,10 @@
 struct View {
     CardRole role;
     float x, y, distance, rollDeg, tiltDeg, tiltAxisDeg;
+
+    MarkerPose pose() const {
+        return viewPose(x, y, distance, rollDeg * kDeg, tiltDeg * kDeg, tiltAxisDeg * kDeg);
+    }
 };
 
 TEST_F(TrackerFixture, RenderedMarkersComeBackWithCodeCornersAndPose) {
@@ -54,8 +81,7 @@
         SCOPED_TRACE(::testing::Message()
                      << cardName(code) << " roll " << v.rollDeg << " tilt " << v.tiltDeg);
         cv::Mat frame = testing::whiteFrame();
-        const MarkerPose truth = viewPose(v.x, v.y, v.distance, v.rollDeg * kDeg, v.tiltDeg * kDeg,
-                                          v.tiltAxisDeg * kDeg);
+        const MarkerPose truth = v.pose();
         cv::Point2f corners[4];
         ASSERT_TRUE(testing::renderCard(frame, v.role, truth, corners));
         blurFrame(frame, 0.6);
@@ -64,20 +90,8 @@
 
         ASSERT_TRUE(tracker.isTracked(code));
         EXPECT_EQ(tracker.trackedCount(), 1);
-        cv::Point2f found[4];
-        ASSERT_TRUE(tracker.getCorners(code, found));
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_LT(cv::norm(found[k] - corners[k]), 0.3)
-                << "corner " << k << " " << found[k] << " truth " << corners[k];
-        }
-        MarkerPose pose;
-        ASSERT_TRUE(tracker.getPose(code, pose));
-        const double offset =
-            std::sqrt(std::pow(pose.t.x - truth.t.x, 2) + std::pow(pose.t.y - truth.t.y, 2) +
-                      std::pow(pose.t.z - truth.t.z, 2));
-        EXPECT_LT(offset, 0.01 * v.distance)
-            << "t " << pose.t.x << " " << pose.t.y << " " << pose.t.z;
-        EXPECT_LT(testing::rotationAngleDegrees(pose, truth), 1.0);
+        expectCorners(code, corners);
+        expectPose(code, truth);
     }
 }
 
@@ -91,17 +105,18 @@
         {CardRole::LeftButton, -0.1f, -0.09f, 0.45f, 200.0f, 30.0f, 0.0f},
         {CardRole::RightButton, 0.02f, -0.1f, 0.45f, 290.0f, 30.0f, 0.0f},
     };
+    cv::Point2f corners[kGameCardCount][4];
     std::vector<int> codes;
     for (const View& v : views) {
-        cv::Point2f corners[4];
-        ASSERT_TRUE(testing::renderCard(frame, v.role,
-                                        viewPose(v.x, v.y, v.distance, v.rollDeg * kDeg,
-                                                 v.tiltDeg * kDeg, v.tiltAxisDeg * kDeg),
-                                        corners));
+        ASSERT_TRUE(testing::renderCard(frame, v.role, v.pose(), corners[codes.size()]));
         codes.push_back(gameCard(v.role).code);
     }
     track(frame);
     EXPECT_EQ(tracker.trackedCount(), 6);
+    // Each code comes with its own card's corners, not a neighbour's.
+    for (int i = 0; i < kGameCardCount; ++i) {
+        expectCorners(codes[i], corners[i], 1.0);
+    }
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(tracker.trackedCodes(), codes) << "in increasing order";
 }
@@ -140,11 +155,7 @@
     ASSERT_GE(leftIndex, 0);
     ASSERT_GE(rightIndex, 0);
     const cv::Point2f* later = leftIndex > rightIndex ? left : right;
-    cv::Point2f found[4];
-    ASSERT_TRUE(tracker.getCorners(kTableMarkerCode, found));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_LT(cv::norm(found[k] - later[k]), 0.3) << "corner " << k;
-    }
+    expectCorners(kTableMarkerCode, later);
 }
 
 TEST_F(TrackerFixture, OnlyDarkSquaresOfConfiguredCodesCount) {
@@ -174,6 +185,10 @@
         track(frame);
         EXPECT_EQ(tracker.trackedCount(), c.tracked) << c.what;
         EXPECT_EQ(tracker.isTracked(kTableMarkerCode), c.tracked == 1) << c.what;
+        if (c.tracked == 1) {
+            SCOPED_TRACE(c.what);
+            expectCorners(kTableMarkerCode, corners);
+        }
     }
 }
 
@@ -255,6 +270,25 @@
     track(testing::whiteFrame());
     EXPECT_EQ(tracker.trackedCount(), 0);
     EXPECT_FALSE(tracker.isTracked(kTableMarkerCode));
+}
+
+TEST_F(TrackerFixture, ColourAlphaAndGreyFramesGiveCornersAndPose) {
+    const View view{CardRole::Table, 0.04f, -0.02f, 0.45f, 35.0f, 25.0f, 70.0f};
+    cv::Mat bgr = testing::whiteFrame(), bgra, grey;
+    cv::Point2f corners[4];
+    ASSERT_TRUE(testing::renderCard(bgr, view.role, view.pose(), corners));
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    for (const cv::Mat& frame : {bgr, bgra, grey}) {
+        SCOPED_TRACE(::testing::Message() << frame.channels() << " channels");
+        tracker.forgetHistory();
+        track(frame);
+        EXPECT_EQ(tracker.trackedCount(), 1);
+        expectCorners(kTableMarkerCode, corners);
+        expectPose(kTableMarkerCode, view.pose());
+        EXPECT_EQ(tracker.greyFrame().type(), CV_8UC1);
+        EXPECT_EQ(tracker.greyFrame().size(), frame.size());
+    }
 }
 
 // A printed marker painted straight into a stored frame with its black square
@@ -323,6 +357,78 @@
     }
 }
 
+TEST_F(TrackerFixture, PosesFollowPictureSizeAndFocalLength) {
+    // The focal length is given for a picture 640 pixels wide. The distances
+    // keep the card's edge 57 to 80 pixels long (before the tilt).
+    struct Case {
+        int width, height;
+        float focalAt640Px, distance;
+    };
+    const Case cases[] = {
+        {320, 240, 400.0f, 0.28f}, {960, 720, 400.0f, 0.6f},  {1280, 720, 400.0f, 0.8f},
+        {640, 480, 600.0f, 0.6f},  {1280, 720, 300.0f, 0.6f},
+    };
+    EXPECT_EQ(tracker.getFocalLength(), CameraModel::kDesignedFocalPx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " focal " << c.focalAt640Px);
+        const View view{CardRole::Table, 0.02f, -0.01f, c.distance, 25.0f, 30.0f, 40.0f};
+        cv::Mat frame = testing::whiteFrame(c.width, c.height);
+        cv::Point2f corners[4];
+        ASSERT_TRUE(testing::renderCard(
+            frame, view.role, view.pose(), corners, MarkerAppearance(),
+            CameraModel::forPicture(c.width, c.height, c.focalAt640Px)));
+        tracker.setFocalLength(c.focalAt640Px);
+        tracker.forgetHistory();
+        track(frame);
+        expectCorners(kTableMarkerCode, corners);
+        expectPose(kTableMarkerCode, view.pose());
+    }
+}
+
+// The pinhole picture `frame` (focal length focalPx) as `lens` would show it.
+cv::Mat bentByLens(const cv::Mat& frame, const LensModel& lens, double focalPx) {
+    cv::Mat source(frame.size(), CV_32FC2), bent;
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            source.at<cv::Point2f>(y, x) = lens.pinholeFromRaw(cv::Point2d(x, y), focalPx);
+        }
+    }
+    cv::remap(frame, bent, source, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+              cv::Scalar::all(255));
+    return bent;
+}
+
+TEST_F(TrackerFixture, LensBendsTheCornersButNotThePose) {
+    // Well off the centre, where the lens moves the card by some pixels.
+    const View view{CardRole::Table, 0.15f, 0.08f, 0.45f, 20.0f, 25.0f, 60.0f};
+    const double focalPx = CameraModel::kDesignedFocalPx;
+    cv::Mat straight = testing::whiteFrame();
+    cv::Point2f corners[4];
+    ASSERT_TRUE(testing::renderCard(straight, view.role, view.pose(), corners));
+    for (const double k1 : {-0.1, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "k1 " << k1);
+        const LensModel lens =
+            LensModel::radial(straight.cols, straight.rows, focalPx, k1, 0.0);
+        cv::Point2f raw[4];
+        for (int k = 0; k < 4; ++k) {
+            raw[k] = lens.rawFromPinhole(corners[k], focalPx);
+        }
+        ASSERT_GT(testing::worstCornerError(raw, corners), 2.0);
+        tracker.setLens(lens);
+        tracker.forgetHistory();
+        track(bentByLens(straight, lens, focalPx));
+        expectCorners(kTableMarkerCode, raw);
+        expectPose(kTableMarkerCode, view.pose());
+    }
+    // The lens taken away again: the straight picture is the pinhole's.
+    tracker.setLens(LensModel());
+    tracker.forgetHistory();
+    track(straight);
+    expectCorners(kTableMarkerCode, corners);
+    expectPose(kTableMarkerCode, view.pose());
+}
+
 TEST_F(TrackerFixture, FixedThresholdDecidesWhatIsDark) {
     // Ink at grey 100: in manual mode dark only while the level is at least
     // 100; the automatic binarisation finds it whatever the manual level was.
